The video hub tests count whatever a viewer is given as one number, so an MP4 header handed out twice and a picture that goes missing can cancel out, and the check still passes. When the tests drain a viewer, they should tell headers from pictures, and a failed check should show both counts readably. The tests that compare such a count should state both numbers, also for the first viewer in the picture size test. Also wanted is a case in which a viewer keeps up over several key pictures and gets every picture, and a header only when the stream has a new one.

take_all calls hub.next until it returns null and adds one to an int for every non-null result. VideoHub::next hands out two kinds of bytes, a header or a fragment, and the loop does not look at which one it got. The sum is therefore right only if the mix is right, and nothing in the helper checks the mix. is_header already stands just above take_all and recognises the ftyp box, so the information is there and is simply thrown away.

The newcomer in the picture size test shows the weakness. It takes the header of the large size with an explicit call, and take_all must then return 2 for its two pictures. Suppose the hub handed out the header once more and lost one picture: the present count is 1 + 1 = 2, and the check passes. If headers and fragments are counted apart, that same wrong sequence gives one header and one fragment, which differs from the expected zero headers and two fragments. The correct sequence gives 2 under the present helper, and zero and two under the new one.

I let take_all return a small struct, Taken, with the two counts and a defaulted operator==. Another way is to keep the int and pass an optional out-parameter for the headers, but then each test has to ask for the second number, and the ones that don't ask keep the weakness. Calling is_header by hand before each drain, as some tests do for the first item, checks one position only and says nothing about the rest. With one returned value, a single EXPECT_EQ states the whole expectation. A caller that only wants to drain a viewer can still ignore the result.

GoogleTest can print a plain struct only as raw bytes, which would make a failure harder to read than the int is today. A PrintTo beside the struct solves that, because GoogleTest finds it by argument-dependent lookup. The fields are std::ptrdiff_t rather than int, since last_key comes from subtracting iterators: last_key + 1 then fits into the braces without a narrowing conversion or a cast. The braced value needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The existing expectations carry over directly. The late viewer has already taken its header, so its drain gives no header and last_key + 1 fragments, and the three pictures added afterwards give no header and three fragments. In the picture size test the first viewer's drain of the small pictures is not checked at all today. It is new to the hub and two pictures are in, so it must get one header and two fragments. After the explicit header and the explicit fragment of the large size, one fragment must remain for it.

What I miss as a case of its own is a viewer that keeps up across repeated key pictures. A key picture carries a sequence parameter set, so it is the natural place for a hub to hand out a header again by mistake. The new test adds one picture at a time, drains the viewer after each, and goes on until three key pictures have come. The loop ends because the source starts its clip again after the last picture, and the clip probably begins with a key picture, as a stream must if its first picture is to be shown.

I compare the number of headers with hub.facts().generation instead of a literal 1. The generation counts the headers of the stream, as the picture size test shows by expecting 2 after two sizes, so the check holds even if the clip itself changes its parameter sets. The number of fragments is compared with the size of source.keys, which gets one entry for each unit that goes to the hub. The test also pins that skipped stays 0, so that no picture was passed over because the viewer seemed slow.

The clock needs no special care in the new test. Each drain happens at source.now, which is 40 ms after the stamp of the picture just added, and that is far below the 1,000 ms that a viewer may be behind.

@@ -60,14 +60,26 @@
                         4, 4) == "ftyp";
 }
 
+// Of what a viewer is given, how many are headers and how many are fragments.
+struct Taken {
+    std::ptrdiff_t headers = 0;
+    std::ptrdiff_t fragments = 0;
+    bool operator==(const Taken&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << taken.headers << " headers and " << taken.fragments << " fragments";
+}
+
 // What a viewer is given until there is nothing more.
-int take_all(VideoHub& hub, Viewer& viewer, TimePoint now) {
-    int count = 0;
+Taken take_all(VideoHub& hub, Viewer& viewer, TimePoint now) {
+    Taken taken;
     // next gives null once the viewer has caught up.
-    while (hub.next(viewer, now)) {
-        ++count;
-    }
-    return count;
+    while (const SharedBytes bytes = hub.next(viewer, now)) {
+        ++(is_header(bytes) ? taken.headers : taken.fragments);
+    }
+    return taken;
 }
 
 TEST(VideoHub, EachViewerBeginsAtTheNewestKeyPictureAndMissesNothing) {
@@ -85,14 +97,32 @@
     Viewer late;
     EXPECT_TRUE(hub.has_next(late));
     EXPECT_TRUE(is_header(hub.next(late, source.now)));
-    EXPECT_EQ(take_all(hub, late, source.now), last_key + 1);
+    EXPECT_EQ(take_all(hub, late, source.now), (Taken{0, last_key + 1}));
     // Having caught up, the viewer gets exactly the three new fragments and skips none.
     source.add(3);
-    EXPECT_EQ(take_all(hub, late, source.now), 3);
+    EXPECT_EQ(take_all(hub, late, source.now), (Taken{0, 3}));
     EXPECT_EQ(late.skipped, 0U);
     EXPECT_GT(hub.facts().generation, 0U);
     EXPECT_EQ(hub.facts().size.width, 1280);
     EXPECT_EQ(hub.facts().origin_ns, std::chrono::nanoseconds{start.time_since_epoch()}.count());
+}
+
+TEST(VideoHub, WhoKeepsUpGetsEachHeaderOnceAndEveryPicture) {
+    VideoHub hub;
+    Source source{hub, SIM_CLIPS "/1280x720.h264"};
+    Viewer viewer;
+    Taken all;
+    // The clip comes again and again, and its first key picture with it.
+    while (std::count(source.keys.begin(), source.keys.end(), true) < 3) {
+        source.add();
+        const Taken taken = take_all(hub, viewer, source.now);
+        all.headers += taken.headers;
+        all.fragments += taken.fragments;
+    }
+    // A key picture alone brings no header: there are as many as the stream has had.
+    const auto headers = static_cast<std::ptrdiff_t>(hub.facts().generation);
+    EXPECT_EQ(all, (Taken{headers, std::ssize(source.keys)}));
+    EXPECT_EQ(viewer.skipped, 0U);
 }
 
 TEST(VideoHub, WhoCannotFollowSkipsToAKeyPicture) {
@@ -125,7 +155,7 @@
     Source large{hub, SIM_CLIPS "/1920x1080.h264"};
     Viewer viewer;
     small.add(2);
-    take_all(hub, viewer, small.now);
+    EXPECT_EQ(take_all(hub, viewer, small.now), (Taken{1, 2}));
     // The large clip's times carry on from the small one's.
     large.now = small.now;
     large.add(2);
@@ -133,12 +163,14 @@
     // pictures.
     EXPECT_TRUE(is_header(hub.next(viewer, large.now)));
     EXPECT_FALSE(is_header(hub.next(viewer, large.now)));
+    // Of the two large pictures, one is left.
+    EXPECT_EQ(take_all(hub, viewer, large.now), (Taken{0, 1}));
     EXPECT_EQ(hub.facts().generation, 2U);
     // A newcomer is told of the new size alone.
     Viewer newcomer;
     // The newcomer gets the large size's header and then its two pictures, none of the small ones.
     EXPECT_TRUE(is_header(hub.next(newcomer, large.now)));
-    EXPECT_EQ(take_all(hub, newcomer, large.now), 2);
+    EXPECT_EQ(take_all(hub, newcomer, large.now), (Taken{0, 2}));
 }
 
 TEST(VideoReader, APictureWhosePiecesComeApartIsNotCutShort) {
